Possessive index words such as "BELL'S" or "QUERVAIN'S" get a root family that holds nothing but the word itself, while "BELL" and "BELLS" are already grouped together. A search that starts from the possessive therefore gets no related forms, and the plain forms never list the possessive.

Words ending in 'S should belong to the family of the word they are made from, in both directions. Lists still start with the word itself, run shortest first and hold at most kMaxFamily entries. In a full family, a possessive must not push out a plain form that is listed today.

rootFamilies accepts apostrophes on purpose: alphabetic lets through 'A' to 'Z' and the apostrophe, and rejects only a word that starts with one. So "BELL'S" passes the filter and goes to stemmer.root. The stemmer's contract, however, is that a word holding anything but letters comes back upper-cased and otherwise unchanged. The root of "BELL'S" is therefore "BELL'S", which no plain word shares.

The effect shows with an index that holds "BELL", "BELLS" and "BELL'S". The stemmer drops the plural, so the first two share the root "BELL". Today "BELL" gets the list BELL, BELLS, and "BELLS" gets BELLS, BELL. "BELL'S" gets a list of one entry, itself, although it is plainly a form of the same word.

This matters because eponyms are common in medical wording and coders type them in every form. The query rewrite even turns "QUERVAINS" into "QUERVAIN'S", so for that name the search arrives at the possessive whichever of the two was typed. That is exactly the form whose family is empty at present. The caller hands the index's words straight to rootFamilies, so no later step there is likely to repair the grouping.

The fix belongs where the root is chosen. I take the possessive ending off first and stem what is left, so "BELL'S" is filed under the root of "BELL". The listed word stays "BELL'S", because that is the spelling the index holds and the only one a lookup can find. Changing Stemmer instead would alter its documented behaviour for any other user, and it would reach beyond this one derivation.

Only a final 'S counts as possessive. withoutPossessive asks for more than two characters and compares the last two, so "O'BRIEN" comes back whole and keeps the root it has now. "O'BRIEN'S" loses its ending and becomes "O'BRIEN", which the stemmer returns unchanged, so these two now meet in one family. Stripping every apostrophe would be simpler, but it would turn "O'BRIEN" into a different word, and "BELL'S" would reach its family only because the stemmer happens to remove the plural from "BELLS".

The cap needs some care. A list stops at kMaxFamily, which is 20 entries counting the word itself, and the present loop fills it from a family sorted by length. If possessives simply joined that vector, a short possessive could take the place of a longer plain form that is listed today. The index probably also files the form without the apostrophe, so the possessive is usually the cheaper one to lose. I therefore keep the two kinds apart in a small RootFamily struct and fill the places after the word from the plain forms first.

Picking in that order would leave the possessives at the end of the list, which breaks the shortest-first order that the header promises. So familyList collects up to 19 other members, sorts them with the same length-then-bytes rule, and puts the word in front. That rule now serves both the grouping step and the final list, so it becomes a named function, shorterFirst, instead of an inline lambda. I can use std::sort in place of std::stable_sort, because two strings that compare equal under this rule are identical and their relative order cannot be seen.

With the same three words, the new lists are BELL, BELLS, BELL'S for "BELL", then BELLS, BELL, BELL'S for "BELLS", and BELL'S, BELL, BELLS for "BELL'S". The possessive comes after "BELLS" for the other two words because it has six characters against five. A possessive whose base has no other form in the index still gets a list of one, as it does now.

For a full family, take 21 plain forms and one possessive under a single root. Each plain form has 20 plain relatives, the first 19 of them fill the list, and the possessive is left out, so those lists match today's entry for entry. The possessive's own list holds itself and the 19 shortest plain forms. With 19 plain forms and two possessives, a plain form lists its 18 relatives and the shorter possessive, which makes 20 entries with the word itself.

A root without possessives gives the same lists as before: the plain vector holds what the single vector held, in the same order, and sorting an already sorted selection changes nothing. The set of keys also stays the same, since the alphabetic test and the length limit still apply to the full word, ending included. The lists grow only where a possessive joins, and they never exceed kMaxFamily, so I expect the list files to take them without any change to their layout.

There is one cost to accept. An eponym that is also an ordinary word now shares a family with it, so "STILL'S" brings in "STILL" if the index holds both. The plural without an apostrophe already joins in the same way, so this makes the possessive consistent with it and adds no new kind of mixing. I see no reliable way to tell a surname from a common noun in upper-cased words, and I do not want a list of exceptions here.

A test should pin the three lists for "BELL", "BELLS" and "BELL'S" in full, because both membership and order matter. It should check that "O'BRIEN" stays alone without its possessive and pairs with "O'BRIEN'S" when both are present. A further case should build a family of more than 20 plain forms plus a short possessive, and check that every plain form's list leaves the possessive out and still holds 20 entries. The comment at the top of the source describes how families are grouped, so it has to mention possessives as well.

@@ -1,7 +1,9 @@
 /*
  * Derives three word lists from the word index's words. Root families group the upper-cased
  * alphabetic words by their stemmer root and give each word a list that starts with itself,
- * followed by its family shortest first. Synonym lists normalize both sides with indexWordOf and
+ * followed by its family shortest first. A possessive ("BELL'S") belongs to the family of the word
+ * it is made from, but gives way to the plain forms when the family is larger than a list can be.
+ * Synonym lists normalize both sides with indexWordOf and
  * keep only synonyms the index holds, curated pairs before the index's "see" pairs. Spelling keys
  * gather the words of every document text that the index knows and pair each with the Double
  * Metaphone primary key of its folded form.
@@ -29,41 +31,72 @@
          w[0] != '\'';
 }
 
+// The word a possessive is made from: "BELL" for "BELL'S". Any other word comes back whole, also
+// one with its apostrophe elsewhere ("O'BRIEN").
+std::string withoutPossessive(const std::string& w) {
+  const bool possessive = w.size() > 2 && w.compare(w.size() - 2, 2, "'S") == 0;
+  return possessive ? w.substr(0, w.size() - 2) : w;
+}
+
+// The words of one root. The possessives stand apart because they are the first to be left out
+// when the family does not fit a list.
+struct RootFamily {
+  std::vector<std::string> plain;
+  std::vector<std::string> possessives;
+};
+
+// The order within a family: shorter words come first and equal lengths go in byte order:
+// "FRACTURE" before "FRACTURES".
+bool shorterFirst(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The list of `word`: itself, then the other members of its family, shortest first. It is capped
+// at kMaxFamily (20) entries, counting the word itself, so at most 19 other members follow it.
+// Both parts of `family` must be sorted by shorterFirst.
+std::vector<std::string> familyList(const std::string& word, const RootFamily& family) {
+  std::vector<std::string> others;
+  // Plain forms take their places first, so that no possessive pushes one out.
+  for (const auto* members : {&family.plain, &family.possessives}) {
+    for (const std::string& f : *members) {
+      if (others.size() == kMaxFamily - 1) break;
+      if (f != word) others.push_back(f);
+    }
+  }
+  std::sort(others.begin(), others.end(), shorterFirst);
+  std::vector<std::string> list;
+  list.push_back(word);  // the engine skips it; it keeps the list's count meaningful
+  list.insert(list.end(), others.begin(), others.end());
+  return list;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> rootFamilies(const std::vector<IndexedWord>& words) {
   kes::search::Stemmer stemmer;
-  std::map<std::string, std::vector<std::string>> byRoot;
+  std::map<std::string, RootFamily> byRoot;
   std::vector<std::pair<std::string, std::string>> wordRoots;
   for (const IndexedWord& w : words) {
     std::string word = upper(w.word);
     // Words longer than kListWordSize - 1 characters are skipped before stemming, and so are words
     // whose root comes out empty.
     if (!alphabetic(word) || word.size() > kListWordSize - 1) continue;
-    std::string root = stemmer.root(word);
+    // The stemmer returns a word with an apostrophe unchanged, so a possessive takes the root of
+    // the word it is made from: "BELL'S" goes with "BELL" and "BELLS".
+    const std::string base = withoutPossessive(word);
+    std::string root = stemmer.root(base);
     if (root.empty()) continue;
-    byRoot[root].push_back(word);
+    RootFamily& family = byRoot[root];
+    (base == word ? family.plain : family.possessives).push_back(word);
     wordRoots.emplace_back(word, root);
   }
   for (auto& [root, family] : byRoot) {
-    // Within each family, shorter words come first and equal lengths go in byte order: "FRACTURE"
-    // before "FRACTURES".
-    std::stable_sort(family.begin(), family.end(), [](const std::string& a, const std::string& b) {
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    std::sort(family.plain.begin(), family.plain.end(), shorterFirst);
+    std::sort(family.possessives.begin(), family.possessives.end(), shorterFirst);
   }
   std::map<std::string, std::vector<std::string>> families;
   for (const auto& [word, root] : wordRoots) {
-    const std::vector<std::string>& family = byRoot[root];
-    std::vector<std::string> list;
-    list.push_back(word);  // the engine skips it; it keeps the list's count meaningful
-    for (const std::string& f : family) {
-      // The list is capped at kMaxFamily (20) entries, counting the word itself, so at most 19
-      // other members follow it.
-      if (list.size() == kMaxFamily) break;
-      if (f != word) list.push_back(f);
-    }
-    families[word] = std::move(list);
+    families[word] = familyList(word, byRoot[root]);
   }
   return families;
 }
